A variant that holds text converts to a number only when the text is decimal. Text such as "$1F" or "0x1F", the usual ways to write a hexadecimal integer, raises EConvertError from AsInt64 and AsDouble, and so from AsBoolean too. Colour values, flags and masks are often written this way, so callers have to decode them by hand first. These conversions should accept a hexadecimal integer with either prefix and an optional leading minus sign. A malformed one, or one outside the signed 64-bit range, should still raise the same error, and decimal text should convert as it does now.

AsInt64 takes the text from AsString and hands it to std::from_chars without a base, so it reads base 10. It then demands that the read succeeds and ends at the end of the text. For "$1F" the first character is not a digit, so ec reports an error and conversionError raises. For "0x1F" the read does succeed, with the value 0, but ptr stops at the "x", so the same error follows.

AsDouble has the same gap for a different reason. It relies on TextToFloat, whose documented input is decimal text with an optional exponent and which returns false for anything else. AsBoolean compares the text with "TRUE" and "FALSE" and then returns AsDouble() != 0.0, so it inherits whatever AsDouble accepts. Two functions therefore need to learn the notation, and the third gets it without any code of its own.

I want one helper next to conversionError that both functions ask before their decimal path. Passing base 16 to the existing from_chars call is not enough, because from_chars does not skip a "$" or "0x" prefix, and plain "10" would then become 16. Teaching TextToFloat the notation would be the wrong place: it is the reader for stored floats, and AsInt64 does not use it. Routing AsInt64 through AsDouble would lose exactness, since a double cannot hold every 64-bit integer.

The helper, readHexInteger, accepts an optional "-", then "$" or "0x" with either letter case, then digits up to the end of the text. It returns false for anything else and leaves its output untouched, so the caller simply continues with the decimal read. A malformed text such as "$" or "$1G" fails there as it does today, and conversionError raises with the same message. That message names Double as the target even when AsInt64 raises it, but the wording is a separate matter and I leave it alone.

The sign needs care. If the digits were read into an int64_t, from_chars would accept a minus sign after the prefix, and "$-5" would quietly become -5. Reading into a uint64_t avoids that, because from_chars recognises a minus sign only for signed types. The helper handles the leading "-" itself and applies it to the magnitude afterwards.

The range is the other decision. "$FFFFFFFFFFFFFFFF" could be taken as a bit pattern and give -1, but AsInt64 already rejects decimal numbers that do not fit, and a positive text that yields a negative number would surprise a caller. So the limit is 2^63 - 1 for a positive value and 2^63 for a negative one. "-$8000000000000000" therefore gives the smallest int64_t, while the same digits without the sign raise the error. Likewise "$FFFFFFFF" is 4294967295 and does not wrap at 32 bits.

With the new lines, Variant("$1F") gives 31 from AsInt64, 31.0 from AsDouble and true from AsBoolean, where all three raise EConvertError now. Variant("-0x10") gives -16 and -16.0, and "$0" is false. Decimal text has neither prefix, so the helper declines it before reading any digits: "12" still gives 12, and "1.5" still raises from AsInt64. Blanks around a hexadecimal text are not accepted, which matches how strictly AsInt64 treats "12 ". Stored integers, floats and booleans return before the text is fetched, so callers that convert those see no difference.

Tests should pin both prefixes, both letter cases of prefix and digits, and a negative value through AsInt64 and AsDouble, plus "$0" and "0x2" through AsBoolean. They should also expect EConvertError for "$", "0x", "$1G", "$-5" and "$8000000000000000", and check the two ends of the range exactly through AsInt64. One case with UTF-16 text is worthwhile, since it reaches the same code through AsString. The comments that describe the accepted text also have to change, because the one in AsInt64 says that the whole text must be one decimal integer.

@@ -2,8 +2,9 @@
  * Builds variants through factories that fit the number to its type before storing it, and
  * converts them by asking which alternative the value holds. The type number steers only the
  * making of numbers and the text of a date. Text is the common route: AsInt64 and AsDouble parse
- * what AsString returns for either text kind, AsBoolean falls back on AsDouble, and AsWideString
- * widens AsString's result for everything but text.
+ * what AsString returns for either text kind, as a hexadecimal integer where it has the prefix of
+ * one and as a decimal number otherwise, AsBoolean falls back on AsDouble, and AsWideString widens
+ * AsString's result for everything but text.
  */
 #include "lib/common/vdVariant.h"
 
@@ -43,6 +44,30 @@
 bool isNarrowInteger(TVarType type) {
   return type == varSmallint || type == varInteger || type == varShortInt || type == varByte || type == varWord ||
          type == varLongWord;
+}
+
+// Reads a hexadecimal integer: an optional "-", then "$" or "0x", then digits up to the end of the text, all in
+// either letter case. False, and the value unchanged, for any other text and for a number that does not fit.
+bool readHexInteger(const std::string& text, int64_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t start = negative ? 1 : 0;
+  if (text.compare(start, 1, "$") == 0) {
+    start += 1;
+  } else if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+    start += 2;
+  } else {
+    return false;
+  }
+  // Read as unsigned, so that a sign after the prefix ("$-5") is refused.
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data() + start, end, magnitude, 16);
+  if (ec != std::errc() || ptr != end) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t signBit = uint64_t{1} << 63;
+  if (magnitude > (negative ? signBit : signBit - 1)) return false;
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 [[noreturn]] void conversionError(const std::string& text) {
@@ -87,9 +112,10 @@
   if (std::holds_alternative<std::monostate>(value_)) return 0;
   const std::string text = AsString();
   int64_t result = 0;
+  if (readHexInteger(text, result)) return result;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // The whole text must be one decimal integer: "12 ", "1.5" and "" all raise the error, as does a
-  // number beyond 64 bits.
+  // Otherwise the whole text must be one decimal integer: "12 ", "1.5", "$" and "" all raise the
+  // error, as does a number beyond 64 bits in either notation.
   if (ec != std::errc() || ptr != text.data() + text.size()) conversionError(text);
   return result;
 }
@@ -100,6 +126,8 @@
   if (const auto* v = std::get_if<bool>(&value_)) return *v ? -1.0 : 0.0;
   if (std::holds_alternative<std::monostate>(value_)) return 0.0;
   const std::string text = AsString();
+  int64_t hexValue = 0;
+  if (readHexInteger(text, hexValue)) return static_cast<double>(hexValue);
   long double result = 0;
   if (!TextToFloat(text, result)) conversionError(text);
   return static_cast<double>(result);
@@ -113,8 +141,8 @@
     if (text == "TRUE") return true;
     if (text == "FALSE") return false;
   }
-  // Text other than the two words must read as a number, so "0" is false, "2" is true and "yes"
-  // raises EConvertError.
+  // Text other than the two words must read as a number, so "0" and "$0" are false, "2" and "0x2"
+  // are true and "yes" raises EConvertError.
   return AsDouble() != 0.0;
 }
 
